When sharing a document goes wrong, the cause is often misreported or lost. Opening the chat picker with no chat host configured reports a missing phone number, although the picker needs none. A missing link launcher is reported as a missing chat service. A failed or unavailable share, a folder or clipboard step that fails after the chat opened, and a stale file that cannot be deleted leave no diagnostic line. Make the chat error name the actual cause, and record those failures in the diagnostics. Results and user messages should otherwise stay the same, and a dismissed share sheet is not a failure.

The clearest fault is in `handOver`. One condition covers three different refusals: no number when the picker is not wanted, an empty `host`, and no `launcher`. The error text is then chosen by `number.isEmpty()` alone, which is not the question the condition asked. In picker mode the number is always meant to be empty, so this choice gives the wrong answer whenever the picker is refused.

Take a picker handover with `number` as "" and `host` as "". Today the condition holds because of the host, and the error reads "There is no phone number to chat with." That sends the reader to look at the party's phone, while the deployment is what lacks a setting. With the new lines the first test fails because `picker` is true, the host test matches, and the error reads "No chat service is set up." Now take number "880123456", host "chat.example" and no registered `UrlLauncher`. Today this says "No chat service is set up.", which is untrue because a host is there. It becomes "No program is available to open the chat link."

I test the three causes in order and let the first match set `handover.error`, with a single `co_return` afterwards if an error was set. Nothing earlier in the function fills that field, so it is a safe signal. The number test comes first, so a call without digits and without the picker keeps its present text even when the host is empty too. Repairing only the ternary with `picker` would fix the first example, but it would still merge the missing launcher with the missing host. The comment further down that speaks of both returns above also stays true, because there are still two.

The second weakness is that `shareDocument` reports failure only through its return value. The party statement screen has one call that awaits it and drops the outcome, so there a full disk or a missing share service probably passes without a trace. The chat path already writes a `[Share]` line when its file is not written, so the same treatment here is consistent. I considered putting the line inside `writeShareFile`, but then the chat path would log the same failure twice unless its own line went away, and the missing sheet would still need separate handling.

For the outcome that comes back from the sheet, I log `Failed` and `Unavailable` with the sheet's own message and then return the outcome untouched. `Dismissed` is the user changing their mind, so it must not look like a fault, and `Success` needs no line. If a sheet gives no message, the line simply ends after its prefix, which still shows that sharing failed.

After the chat has opened, two more steps can fail. `revealed` and `onClipboard` end up false, and the toast wording depends on them, but nothing records which step failed. These are not reasons to set `handover.error`, because that field explains why nothing was handed over, and here the chat did open. A diagnostic line for each step is therefore the right level. `Clipboard::setFiles` returns false by default where files are not supported, so such a platform gets one line per handover, and the same line covers a missing clipboard.

In `removeStaleShareFiles`, a failed `QFile::remove` is indistinguishable from a file that is too young. The sweep is called at program start with its count unused, so a file that can never be deleted would stay in the folder unnoticed. The static call gives no reason, so I use a `QFile` object and report its `errorString()` with the file name. The age comparison stays a strict `<`, and a file that resists removal is still not counted.

Tests should pin the error text for the picker without a host, for a number without a launcher, and for an empty number without a host, where the phone message must remain. A fake sheet returning `Failed`, `Unavailable` and `Dismissed` should show that each outcome reaches the caller unchanged. Whether the diagnostic lines themselves can be captured in a test still has to be checked. If they can, a dismissed sheet should produce none.

@@ -80,8 +80,15 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.lastModified() < cutoff && QFile::remove(info.filePath()))
-            ++removed;
+        if (info.lastModified() < cutoff) {
+            // A file that cannot be removed is not counted; the next sweep tries it again.
+            QFile file(info.filePath());
+            if (file.remove())
+                ++removed;
+            else
+                diag(QStringLiteral("[Share] Stale file not removed: ") + info.fileName() + QStringLiteral(": ")
+                     + file.errorString());
+        }
     }
     return removed;
 }
@@ -111,16 +118,25 @@
 QCoro::Task<ShareOutcome> shareDocument(SharedDocument document, QString text, QString subject)
 {
     const ShareFileResult file = writeShareFile(document.bytes, document.fileName);
-    if (!file.ok())
+    // A caller may drop the outcome, so a failure leaves a diagnostic line as well.
+    if (!file.ok()) {
+        diag(QStringLiteral("[Share] File not written: ") + file.error);
         co_return ShareOutcome{.status = ShareStatus::Failed, .message = file.error};
+    }
     auto sheet = Platform::get<ShareSheet>();
-    if (!sheet)
+    if (!sheet) {
+        diag(QStringLiteral("[Share] No share service is available."));
         co_return ShareOutcome{.status = ShareStatus::Unavailable, .message = appTrStatic("share_unavailable")};
+    }
     ShareRequest request{
         .files = {ShareFile{.path = file.path, .data = {}, .mimeType = document.mimeType, .name = document.fileName}},
         .text = std::move(text),
         .subject = std::move(subject)};
-    co_return co_await sheet->share(std::move(request));
+    ShareOutcome outcome = co_await sheet->share(std::move(request));
+    // A dismissed sheet is the user's choice, not a failure.
+    if (outcome.status == ShareStatus::Failed || outcome.status == ShareStatus::Unavailable)
+        diag(QStringLiteral("[Share] File not shared: ") + outcome.message);
+    co_return outcome;
 }
 
 namespace {
@@ -140,9 +156,14 @@
 
     const QString host = DeploymentSettings::current().chatHost;
     auto launcher = Platform::get<UrlLauncher>();
-    if ((number.isEmpty() && !picker) || host.isEmpty() || !launcher) {
-        handover.error = number.isEmpty() ? QStringLiteral("There is no phone number to chat with.")
-                                          : QStringLiteral("No chat service is set up.");
+    // Each refusal names its own cause; the picker needs no number.
+    if (number.isEmpty() && !picker)
+        handover.error = QStringLiteral("There is no phone number to chat with.");
+    else if (host.isEmpty())
+        handover.error = QStringLiteral("No chat service is set up.");
+    else if (!launcher)
+        handover.error = QStringLiteral("No program is available to open the chat link.");
+    if (!handover.error.isEmpty()) {
         co_return handover;
     }
     handover.chatOpened = co_await launcher->launch(chatLink(host, number, text), LaunchMode::ExternalApplication);
@@ -155,8 +176,12 @@
     if (!handover.path.isEmpty()) {
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(handover.path).absolutePath());
         handover.revealed = co_await launcher->launch(folder, LaunchMode::ExternalApplication);
+        if (!handover.revealed)
+            diag(QStringLiteral("[Share] Folder of the chat file not opened: ") + folder.toLocalFile());
         if (auto clipboard = Platform::get<Clipboard>())
             handover.onClipboard = clipboard->setFiles({handover.path}, text);
+        if (!handover.onClipboard)
+            diag(QStringLiteral("[Share] Chat file not put on the clipboard."));
     }
     if (context && context->isVisible())
         AppToast::info(chatAttachMessage(handover, context), context);
